The tests of how the application ends cover too little. A terminating signal is tried only as SIGTERM and with a single window open, so SIGINT, SIGHUP and the order in which stacked windows are unloaded go unchecked. The quit test looks at the exit code alone and does not show that the window which refuses to close is really gone. No test expects an exit code other than 0, although a logic that fails with an exception must give 1. Please cover these cases, without repeating the hosting setup in each test, so that a regression in shutdown is noticed.

Two tests deal with how an Applicazione ends. The first queues a quit while a form with chiudibile set to false is open, and the second raises SIGTERM while one ordinary form is open. Both check that OspitaLogica returns 0. The second also searches diario for an "unload" line, which shows that the form was unloaded.

That leaves real gaps. As I know the program, OspitaLogica treats SIGINT, SIGTERM and SIGHUP alike as a request to end, and returns 1 when the logic ends by an exception. Finestre::FinoAllUltima also promises to unload the windows from the front one to the back one, whatever they answer. The present tests touch one of the three signals, never the value 1, and never an order, because each of them opens a single window.

The quit test has a weakness of its own. Its form gets a log function that throws every line away, and the only check is that esito equals 0. The name of the test speaks of what the windows answer, but nothing states that the refusing window has been removed. I want the test to ask the window set itself. Once FinoAllUltima has returned, finestre.Davanti() has to be null, since it returns the front window or a null pointer when none is open. I store that result in vuota on the logic thread and check it after OspitaLogica has returned.

I don't look for "unload" in the quit test, although it seems the closest parallel to the signal test. What the form writes to its log when it cancels the close is up to its Form_Unload, and I would have to check that before relying on it. Davanti() answers the question that matters here, namely whether a window is left, and it doesn't depend on the wording of a log line.

For the signals I loop over SIGINT, SIGTERM and SIGHUP and build a new application for each one. Reusing one application for all three would be wrong, because the request to end can't be taken back once it has been made. SCOPED_TRACE records the signal's number, so a failure tells which of the three caused it. A parameterised test would also work, but it would need a fixture class and an instantiation for three integers, and a plain range loop is enough.

Inside that loop I open two forms, sotto first and sopra over it. Each has a log function that adds its own name to chiuse when the line is exactly "unload". The expected value is the whole vector, "sopra" followed by "sotto". This is stricter than the present search with std::find: it still requires the unload, and it also requires that both windows get it, once each, with the front one first. With std::find gone the algorithm header has no use left here, so its include goes too.

Take SIGTERM with two windows as an example. A program that unloaded them from back to front would still put an "unload" line in a shared log, so a check like the present one would pass. Under the new check chiuse would hold "sotto" and then "sopra", and the comparison would fail. If only the front window were unloaded, chiuse would hold "sopra" alone, and that would fail as well. For SIGHUP the present lines give no answer at all, since they never raise it; the new ones expect exit code 0 and the same two names.

The other example is a logic that throws std::runtime_error straight away. Nothing in the present tests of the application would notice if OspitaLogica swallowed the exception and returned 0. The new case expects exactly 1. I keep it free of windows on purpose, so that it checks the exit code and nothing else. The text of the exception should go to the error stream, but I leave that unchecked, because capturing the stream would mean using internals of the test framework.

With these cases the setup would be written out three times: argc, the Applicazione, the clock, the pump and the window set. I move it into one function, Ospita, which runs a callable on the logic thread, gives it the window set and the boxes, and returns the exit code. The construction order stays as it is now, with the clock before the pump and the pump before the window set, so each object outlives the ones that refer to it. The forms live inside the callable and are therefore destroyed before the window set.

Threads need some care. The callable runs on the logic thread, while the checks belong on the thread that runs the test. I therefore make no assertion inside the callable and only write to vuota or chiuse there. Both are read after OspitaLogica has returned, which is how the present test already handles diario. The trace message also belongs to the testing thread, and the checks that it accompanies run there.

SIGHUP is a POSIX signal and not one that the C++ standard names, but the application is described as handling it, so the platform's signal header should provide it. The comment at the top of the file has to change too, since it speaks of SIGTERM alone, of the last two tests and of an exit code checked against 0. None of this touches the program itself; the cases only pin down what it already promises.

@@ -1,16 +1,19 @@
 /*
  * Drives the whole program through its windows: a drill answered from the keyboard, the automatic
  * mode switched on from its menu entry, and closing the main window. It also checks how the
- * application ends when it is asked to quit or is sent SIGTERM. The first three tests run on the
- * desk of a PalcoProgramma. The last two build an Applicazione and run a clock, a pump, the window
- * set and a test form inside OspitaLogica, whose result is the exit code checked against 0.
+ * application ends when it is asked to quit, is sent a signal or loses its logic to an exception.
+ * The first three tests run on the desk of a PalcoProgramma. The others build an Applicazione and
+ * run a logic of their own inside OspitaLogica, whose result is the exit code that they check.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
-#include <algorithm>
 #include <csignal>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "forms/real_clock.h"
 #include "tests/desktop/program_stage.h"
@@ -18,6 +21,19 @@
 
 namespace corvana::prova {
 namespace {
+
+/// Runs `logica` on the logic thread of a fresh Applicazione, with real windows and the machine's
+/// clock. Returns the exit code of the process.
+int Ospita(const std::function<void(Finestre&, Riquadri&)>& logica) {
+    int argc = 0;
+    Applicazione applicazione(argc, nullptr);
+    return applicazione.OspitaLogica([&] {
+        OrologioReale orologio;
+        Pompa pompa(orologio, applicazione.Coda());
+        Finestre finestre(pompa, applicazione.Riquadri(), &applicazione.Schermo());
+        logica(finestre, applicazione.Riquadri());
+    });
+}
 
 TEST(Programma, ADrillIsAnsweredFromTheKeyboardAndEndsWithItsResults) {
     PalcoProgramma programma;
@@ -64,13 +80,9 @@
 }
 
 TEST(Applicazione, ASystemThatWantsItToQuitIsObeyedWhateverTheWindowsAnswer) {
-    int argc = 0;
-    Applicazione applicazione(argc, nullptr);
-    const int esito = applicazione.OspitaLogica([&] {
-        OrologioReale orologio;
-        Pompa pompa(orologio, applicazione.Coda());
-        Finestre finestre(pompa, applicazione.Riquadri(), &applicazione.Schermo());
-        FormDiProva form(finestre, applicazione.Riquadri(), [](std::string) {});
+    bool vuota = false;
+    const int esito = Ospita([&](Finestre& finestre, Riquadri& riquadri) {
+        FormDiProva form(finestre, riquadri, [](std::string) {});
         // The form is made not closable, so the quit has to end the program even though the window
         // would refuse to close.
         form.chiudibile = false;
@@ -79,28 +91,39 @@
         QMetaObject::invokeMethod(qApp, "quit", Qt::QueuedConnection);
         // The loop runs here, and the quit queued above is only delivered once it does.
         finestre.FinoAllUltima();
+        vuota = finestre.Davanti() == nullptr;
     });
     EXPECT_EQ(esito, 0);
+    EXPECT_TRUE(vuota);
 }
 
 TEST(Applicazione, ASignalToTerminateClosesTheWindows) {
-    int argc = 0;
-    Applicazione applicazione(argc, nullptr);
-    std::vector<std::string> diario;
-    const int esito = applicazione.OspitaLogica([&] {
-        OrologioReale orologio;
-        Pompa pompa(orologio, applicazione.Coda());
-        Finestre finestre(pompa, applicazione.Riquadri(), &applicazione.Schermo());
-        FormDiProva form(finestre, applicazione.Riquadri(),
-                         [&](std::string riga) { diario.push_back(std::move(riga)); });
-        finestre.Mostra(form);
-        // SIGTERM is raised in this very process after the form is shown. The form's log must then
-        // hold "unload", which shows that the window was closed.
-        std::raise(SIGTERM);
-        finestre.FinoAllUltima();
-    });
-    EXPECT_EQ(esito, 0);
-    EXPECT_NE(std::find(diario.begin(), diario.end(), "unload"), diario.end());
+    for (const int segnale : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(segnale);
+        std::vector<std::string> chiuse;
+        const int esito = Ospita([&](Finestre& finestre, Riquadri& riquadri) {
+            FormDiProva sotto(finestre, riquadri, [&](const std::string& riga) {
+                if (riga == "unload") chiuse.push_back("sotto");
+            });
+            FormDiProva sopra(finestre, riquadri, [&](const std::string& riga) {
+                if (riga == "unload") chiuse.push_back("sopra");
+            });
+            finestre.Mostra(sotto);
+            finestre.Mostra(sopra);
+            // The signal is raised in this very process once both forms are shown. Each must then
+            // be unloaded, the one in front first.
+            std::raise(segnale);
+            finestre.FinoAllUltima();
+        });
+        EXPECT_EQ(esito, 0);
+        EXPECT_EQ(chiuse, (std::vector<std::string>{"sopra", "sotto"}));
+    }
+}
+
+TEST(Applicazione, ALogicThatFailsGivesTheExitCodeOne) {
+    const int esito = Ospita(
+        [](Finestre&, Riquadri&) { throw std::runtime_error("a fault made for the test"); });
+    EXPECT_EQ(esito, 1);
 }
 
 }  // namespace
